The generation benchmark times the candidate loop alone and a hand-written yardstick, with the directed search deliberately kept out. So nothing in it shows how long one list takes under the generator's default strategy and budget, which is what somebody clicking for a sheet waits for. Please add runs named `Click/` followed by the request id, next to the existing `Generate/` and `Tight/` ones. Include a request whose questions are too rare for the loop alone, and run it only under `Click/`, so that the search is timed too. The existing runs should keep their names and meaning.

The present `generate` function passes a budget of 60 seconds and `Strategy::LoopOnly` to `GenerateQuestions`. The comment above that call explains why: the figures are meant to be the cost of the loop's candidates, and a rare request would otherwise go to the search. That is right for comparing against `tightLoop`, but it leaves the other question open. `GenerateQuestions` defaults to `kDefaultSearchBudget`, which is 3000 milliseconds, and to `Strategy::LoopThenSearch`, and no registered run uses either default. A slowdown in the search, or in the decision to hand over to it, would not show up in these runs.

I don't want to switch `generate` itself to the defaults. Its per-candidate time is comparable with the yardstick only while the loop does all the work, so the loop-only run has to stay as it is. A second copy of the timing loop would also be a poor choice, because the two would have to agree on making the services per list and releasing the matcher first. Instead, the shared body becomes `makeLists`, which takes the budget and the strategy and returns the number of candidates built. `generate` then calls it with the same 60 seconds and `Strategy::LoopOnly`, and the new `click` calls it with `kDefaultSearchBudget` and `Strategy::LoopThenSearch`.

The two wrappers differ in what they report. `generate` still hands its total to `reportCandidates`, which also serves `tightLoop`. `click` sets only the average `candidates` counter. Once the search takes part, some of the time probably goes into work that builds no candidate at all, so dividing the time by the candidates would give a number that looks like the loop's cost and isn't. The time per iteration is already the figure wanted here, since one iteration makes one list.

The ordinary requests alone would not tell much about the search, because the loop probably fills them without help. R7, for example, is `request(3, {"-"}, 1, false, false)`, and `Generate/R7` already relies on the loop finishing it. So I add a request with five operands, only `/`, and an answer limit of 100. The operands are distinct, so the four divisors multiply to at least 1·2·3·4 = 24, and the first number must be a multiple of their product. With numbers up to 100, which I believe the `request` helper sets, few draws qualify. `96/2/4/1/3` gives 4 and can be accepted, while `97/2/4/1/3` gives about 4.04 and cannot.

That request must not reach the other two loops. `tightLoop` probably keeps drawing until its list is full, with no budget to stop it, and `Generate/` would most likely use up its 60 seconds and end in an error. I therefore mark the request with a `rare` member in `NamedRequest`, and the registration loop skips any function other than `click` when it is set. The member defaults to false, so the existing rows of the table need no change.

For R1, the present registration gives `Generate/R1` and `Tight/R1`. Afterwards it gives those two and `Click/R1`, all with the same unit, repetitions and aggregate setting. The new id `Rare` gives just `Click/Rare`. I chose an id that begins with R so that the documented filter `/R` still selects every request run, this one included.

Failure needs no new handling. If the default budget runs out, `outcome.problem` is set and the run goes through `SkipWithError` with the problem's message, as a loop-only run does today. That is useful in itself, because a `Click/` run that reports a problem means that a click with the same request could fail too. Whether the search fills the rare list comfortably within 3000 milliseconds still has to be checked on a real run.

There is no unit test to write for a benchmark, but a run with the documented filter should confirm a few things. `Click/` should appear once for each request, `Rare` should appear under `Click/` alone, and `per_candidate` should be present for `Generate/` and `Tight/` but absent for `Click/`. The comment at the top of the file and the one above the registration both describe only two kinds of run, so they have to mention the third.

@@ -1,6 +1,7 @@
 // Time to generate one full list per request, and the cost of one candidate through the real
 // service classes (Generate/Rn) and in a tight hand-written loop (Tight/Rn), side by side in
-// one run. Run: build/bin/generation_bench --benchmark_filter=/R
+// one run; and the time of one list with the default budget and strategy, search included
+// (Click/Rn). Run: build/bin/generation_bench --benchmark_filter=/R
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -35,17 +36,18 @@
         benchmark::Counter(candidates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void generate(benchmark::State& state, const GenerationRequest& r) {
+// Makes one full list per iteration through the real services; returns the candidates built
+// over all iterations.
+double makeLists(benchmark::State& state, const GenerationRequest& r,
+                 std::chrono::milliseconds budget, Strategy strategy) {
     double candidates = 0;
     RandomSource random;
     for (auto _ : state) {
         // As a click does it: services made per list, the matcher released first.
         auto matcher = std::make_unique<PatternMatcher>();
         ExpressionEvaluator evaluator;
-        // The loop alone: these figures are the cost of its candidates, and a rare request
-        // would otherwise be handed to the search.
-        GenerationOutcome outcome = GenerateQuestions(r, *matcher, evaluator, random,
-                                                      std::chrono::seconds(60), Strategy::LoopOnly);
+        GenerationOutcome outcome =
+            GenerateQuestions(r, *matcher, evaluator, random, budget, strategy);
         matcher.reset();
         if (outcome.problem != RequestProblem::None) {
             state.SkipWithError(ProblemMessage(outcome.problem).c_str());
@@ -54,7 +56,21 @@
         candidates += static_cast<double>(outcome.candidates);
         benchmark::DoNotOptimize(outcome.questions.data());
     }
-    reportCandidates(state, candidates);
+    return candidates;
+}
+
+// The loop alone: these figures are the cost of its candidates, and a rare request would
+// otherwise be handed to the search.
+void generate(benchmark::State& state, const GenerationRequest& r) {
+    reportCandidates(state, makeLists(state, r, std::chrono::seconds(60), Strategy::LoopOnly));
+}
+
+// What a click waits for: the default budget, and the search where the loop is too slow. No
+// time per candidate, since the search does not spend its time on candidates alone.
+void click(benchmark::State& state, const GenerationRequest& r) {
+    const double candidates = makeLists(state, r, kDefaultSearchBudget, Strategy::LoopThenSearch);
+    state.counters["candidates"] =
+        benchmark::Counter(candidates, benchmark::Counter::kAvgIterations);
 }
 
 // The yardstick: a tight hand-written loop over the same request, with no service layer.
@@ -178,9 +194,11 @@
 struct NamedRequest {
     const char* id;
     GenerationRequest request;
+    bool rare = false;  // too few questions for a loop alone: only Click/ runs it
 };
 
-// Each request through the real services and through the yardstick, side by side.
+// Each request through the real services, through the yardstick and as a click makes it, side
+// by side; a rare one as a click makes it only.
 const bool kRegistered = [] {
     const NamedRequest requests[] = {
         {"R1", request(4, {"+", "-"}, 1000, false, false)},
@@ -188,10 +206,14 @@
         {"R3", request(6, {"+", "-", "*", "/"}, 100, false, true)},
         {"R4", request(9, {"+", "-", "*", "/"}, 10, true, true)},
         {"R7", request(3, {"-"}, 1, false, false)},
+        // Whole only when the first number is a multiple of the other four's product.
+        {"Rare", request(5, {"/"}, 100, false, false), true},
     };
     for (const NamedRequest& r : requests) {
-        for (const auto& [loop, run] :
-             {std::pair{"Generate/", &generate}, {"Tight/", &tightLoop}}) {
+        for (const auto& [loop, run] : {std::pair{"Generate/", &generate},
+                                        {"Tight/", &tightLoop},
+                                        {"Click/", &click}}) {
+            if (r.rare && run != &click) continue;
             benchmark::RegisterBenchmark((std::string(loop) + r.id).c_str(), run, r.request)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
